Clicking a colour box in the system parameter dialog opens the colour dialog without regard to the colour the box already holds. The user cannot see what is set now, cannot adjust it slightly, and replaces it with an unrelated colour by simply pressing OK.

The colour dialog should open on the box's present colour, so that pressing OK straight away gives that same colour back. If the present value is not a plain red/green/blue number, the dialog should open as it does today. Colour selections started from elsewhere should also open as they do today.

The chooser registered through frmSysParameter::setColorChooser receives two arguments: the current colour and a reference for the chosen one. The present lambda leaves its first parameter unnamed, so the current colour is dropped at the door. It then calls colorSelection().selNumberColor with a null owner and turns the cancel flag into a result. Nothing after that point can know which colour the box holds.

On the other side, runColorDialog constructs QColorDialog with only an owner, names it and runs it through platform::execModal. A QColorDialog built that way starts on white. The comment above the function even says that no colour is chosen at first. That is reasonable for a caller with nothing to offer, but the parameter dialog does have a colour, and its callback type already carries it.

A concrete value shows the cost. Suppose the box holds 255, which is pure red because red sits in the lowest byte. Today the dialog opens on white, and an immediate OK yields 255 + 256 * 255 + 65536 * 255, that is 16777215. With the new code the dialog opens on QColor(255, 0, 0), and the same OK yields 255. A user who wants a slightly darker red can now start from the red.

The awkward part is the route between the two ends. The chooser calls selNumberColor, and that call reaches runColorDialog through the function registered with clsColorSelection::setColorDialog. Neither signature has a parameter for a starting colour, and both are declared in a header that should stay as it is. The value therefore has to travel beside the call, and I keep it in a file-local std::optional<QColor> named g_startColor.

The tempting shortcut is to preset chosen with the current colour and let runColorDialog read it on entry. I decide against that. The header describes this reference as a result, so another caller may pass in any leftover number, and runColorDialog could not tell that from a deliberate start. It would also rest on selNumberColor handing the caller's value through untouched, which I would have to check. An optional separates "no start colour" from "black" without such assumptions.

Calling QColorDialog directly from the chooser would be another way to pass the colour. It would bypass colorSelection(), which owns the sixteen custom colours and their file, so colours mixed from the parameter dialog would no longer be kept. Staying on the existing path preserves that behaviour, and the null owner and the cancel handling remain as they are in the chooser.

Shared state must not leak into a later, unrelated selection. StartColorOffer sets the value in its constructor and resets it in its destructor, so the offer ends with the chooser call even if selNumberColor never reaches the dialog or throws. In addition, runColorDialog takes the value with std::exchange as its first step. A second selection started while the dialog's event loop is running would therefore find nothing on offer.

Not each int32_t is a colour. colorOfNumber masks three bytes and ignores the rest, so a number such as -2147483643, whose lowest byte is 5, would become a nearly black red that the user never set. The constructor only accepts 0 to kMaxColorNumber, which is 0xFFFFFF. For other values g_startColor stays empty, setCurrentColor is not called, and the dialog opens on white as before. Both ends of the range are valid: 0 is black and 16777215 is white.

The byte-to-channel conversion already exists as the local lambda rgb, which fills the custom colour table. The start colour needs the same conversion, so I move it out to colorOfNumber and use it in both places. The arithmetic is identical, so the custom colours are loaded exactly as before. The conversion back to a number stays where it is, and it is the exact inverse for values in the accepted range.

The order inside runColorDialog matters a little. The custom colours are put into Qt's table before the dialog is constructed, and setCurrentColor comes after construction and before execModal. If the start colour equals one of the custom colours, Qt can then mark that entry as well. The call also comes before any test responder gets the dialog, so a responder that picks its own colour still overrides the start.

The chooser becomes a named function, chooseParameterColor, placed after runColorDialog, and installShellGui registers it. It has grown a step that deserves its own comment, and a name keeps the installation function a plain list of registrations. Two comments also need attention: the one on runColorDialog no longer holds for the parameter dialog, and the file's opening comment should mention the new shared value next to the other state. What exactly frmSysParameter passes as the current colour for an empty or unreadable box still has to be checked; if it is 0, the dialog will open on black.

Tests can go through installShellGui and a modal responder. With a box holding 255, the responder should see currentColor() as pure red, and accepting the dialog without touching it should leave 255 as the choice. Cancelling should still report no choice. A value above 16777215 and a negative one should show white. Finally, a direct call to colorSelection().selNumberColor right after a parameter selection should also show white, since that pins down that the offer does not outlive its call.

@@ -3,8 +3,9 @@
  * callbacks held by the system classes and the parameter dialog. installShellGui does the
  * plugging, so it has to run before those callbacks are wanted. From then on a click on a colour
  * box in the parameter dialog goes through colorSelection(), for which runColorDialog is
- * registered. The main window pointer and the cached icon are shared state here, and getAppIcon
- * reads both.
+ * registered. selNumberColor has no input for the colour the box holds, so that colour travels
+ * beside the call in g_startColor, and runColorDialog opens the dialog on it. The main window
+ * pointer and the cached icon are shared state here too, and getAppIcon reads both.
  */
 #include "commonui/ShellGui.h"
 
@@ -15,6 +16,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+
+#include <optional>
+#include <utility>
 
 #include "framework/gui/modOthersGui.h"
 #include "platform/MsgBox.h"
@@ -95,20 +99,49 @@
 
 namespace {
 
-// The colour dialog in its short form, with no colour chosen at first and
-// the table's custom colours; they come back only on OK.
+// The largest colour number: red, green and blue all 255. A number outside 0 to this one has bits
+// that belong to no channel.
+constexpr int32_t kMaxColorNumber = 0xFFFFFF;
+
+// The colour the next colour dialog opens on; empty when the caller has none to offer.
+std::optional<QColor> g_startColor;
+
+// Red sits in the lowest byte: 255 is pure red, 65280 pure green.
+QColor colorOfNumber(int32_t v) {
+  return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+}
+
+// Offers a colour number as the start colour while the object lives. The destructor withdraws it,
+// so an offer that no dialog took cannot reach a later, unrelated selection.
+class StartColorOffer {
+ public:
+  explicit StartColorOffer(int32_t number) {
+    // Masking a number outside the range would show a colour that nobody has set, so none is
+    // offered then.
+    if (number >= 0 && number <= kMaxColorNumber) g_startColor = colorOfNumber(number);
+  }
+  ~StartColorOffer() { g_startColor.reset(); }
+  StartColorOffer(const StartColorOffer&) = delete;
+  StartColorOffer& operator=(const StartColorOffer&) = delete;
+};
+
+// The colour dialog in its short form, with the table's custom colours; they
+// come back only on OK. It opens on the start colour when one is offered, and
+// otherwise with no colour chosen at first.
 bool runColorDialog(QWidget* owner, std::array<int32_t, 16>& custom, int32_t& chosen) {
-  // Red sits in the lowest byte: 255 is pure red, 65280 pure green.
-  auto rgb = [](int32_t v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); };
+  // The offer is taken at once, so it serves this dialog and no other.
+  const std::optional<QColor> start = std::exchange(g_startColor, std::nullopt);
   std::array<QColor, 16> before;
   for (int i = 0; i < 16; ++i) {
     // Qt keeps one custom colour table for the whole application, so the old entries are saved
     // here and put back after OK and Cancel alike.
     before[i] = QColorDialog::customColor(i);
-    QColorDialog::setCustomColor(i, rgb(custom[i]));
+    QColorDialog::setCustomColor(i, colorOfNumber(custom[i]));
   }
   QColorDialog dialog(owner);
   dialog.setObjectName(QStringLiteral("ColorDialog"));
+  // Set after the custom colours are in place, so that Qt can mark a matching entry.
+  if (start) dialog.setCurrentColor(*start);
   const bool ok = platform::execModal(dialog) == QDialog::Accepted;
   for (int i = 0; i < 16; ++i) {
     if (ok) {
@@ -124,18 +157,23 @@
   return true;
 }
 
+// The colour chooser of the parameter dialog: the colour dialog opens on the box's present colour,
+// so OK without another choice gives that colour back.
+bool chooseParameterColor(int32_t current, int32_t& chosen) {
+  const StartColorOffer offer(current);
+  // selNumberColor reports a cancel, while the chooser must return true for a choice, hence the
+  // negation.
+  bool cancel = false;
+  colorSelection().selNumberColor(nullptr, chosen, cancel);
+  return !cancel;
+}
+
 }  // namespace
 
 void installShellGui() {
   GUIConfig::setExtensionChooser(&frmSelExtensionName::choose);
   clsColorSelection::setColorDialog(runColorDialog);
-  frmSysParameter::setColorChooser([](int32_t, int32_t& chosen) {
-    // selNumberColor reports a cancel, while the chooser must return true for a choice, hence the
-    // negation.
-    bool cancel = false;
-    colorSelection().selNumberColor(nullptr, chosen, cancel);
-    return !cancel;
-  });
+  frmSysParameter::setColorChooser(chooseParameterColor);
   mainWindowHooks().createColorSelection = [] { colorSelection().initSet(); };
   mainWindowHooks().createPopUpMenuHolder = installPopUpMenuHolder;
   installPopUpMenuHolder();
